`library_load` has four failure exits after the root record exists, and each one cleans up in its own way. `release_compiler` then holds another version of the same teardown, which only copes with a finished compiler. Whoever adds a record or reorders creation must keep all of these in step, and a slip leaks the canon state or touches an uninitialised interpreter. Please restructure this so that a load that fails half way and a normal unload give the compiler side back through the same code, however much of it exists. Creation order, return values and the state after a failed load must stay as they are.

The compiler side consists of a pool area, the pool laid out in it, and four records: the context, the interpreter state, the canon state and the canon queue. `library_load` creates them one after another, and any of those steps can fail. Each failure currently has its own exit with its own cleanup, so the knowledge of what exists at a given moment is spread over the whole function.

The four exits differ. When the area cannot be obtained, the function simply returns false. When `pool_init` fails, or the context does not fit, it calls `free_area` first. When the interpreter state, the canon state or the queue is missing, it destroys the canon state if there is one, calls `canon_release_buffers`, and then calls `free_area`. All of this is correct today, but only because each exit was written with the exact creation order in mind.

`release_compiler` tears down the same records again for unload. It starts from `lib->compiler`, which load sets only at the very end, so it cannot help a load that stops early: it would find a null compiler and release only the pool. That is why the cleanup in load exists beside it. If someone adds a fifth record, or moves one, up to five places have to agree.

The hard part of sharing the teardown is that a partly built compiler must not be treated like a finished one. `interp_state_reset` gives named parameters and file labels back and closes files, so it needs an initialised state. In the failing load, the interpreter state is raw pool memory that has not even been cleared yet. Calling the full teardown there would walk garbage.

One option is to publish the records on `LibraryState` as they are created and let `release_compiler` look there. I do not want that, because `lib->compiler` becoming non-null is the sign that a compiler exists, and `library_compiler` is how the rest of the program probably asks for it. Setting it early would expose a half-built context to anything called during the load. It would also need fields in a struct that belongs to a header.

So I use a small local record, `CompilerParts`, with one pointer per part in creation order, where null means that the part does not exist. Load starts with all of them null and fills them in as it goes. `release_compiler` takes the parts as an argument and releases exactly what is there. For unload, `compiler_parts` reads the same four pointers from a finished compiler, taking the canon state and the queue from the interpreter's own links, as the present teardown does.

The queue is the last part to be created, and nothing after its creation in load can fail. A non-null `queue` therefore means that load went on to initialise the interpreter state, so that is the condition for `interp_state_reset`, `canon_queue_reset` and returning the queue to the pool. I prefer this to a separate flag, because a flag would be one more thing to keep in step. It does depend on the queue staying last, so the comment on the struct says so.

The canon buffers need care too. Today they are released on failure once the context exists, and not when the area, the pool or the context itself is missing. At unload they are released only when there is a compiler with an interpreter. Making the call depend on `parts.context` gives the same answer in all of these cases, since `compiler_parts` returns nothing for a null compiler or one without an interpreter. The failure path now releases the buffers before it destroys the canon state instead of after, which is the order unload already uses.

Creation itself splits into two steps. `open_pool` resolves the options, remembers the matching free routine in `g_area_free`, and stores the area and the pool on `lib`. `create_parts` then makes the records in the present order: context, interpreter state, the check of the code tables, canon state, queue. The check currently sets `st` to null to force the failure branch, which reads oddly. In `create_parts` it is just another reason to return false, at the same point in the sequence.

The three pool records are all plain data that must start zeroed, and load does that with three separate `memset` calls, two of them well after the allocation. `pool_record` allocates and clears in one go. Clearing the interpreter state before the canon state is created changes nothing that load depends on, because its first initialisation still comes later. The explicit `leading_word = 0` becomes redundant, as the whole context is already zero.

Take a load whose `pool_size` is 4096. The pool header alone holds 24 by 32 free-list pointers, so `pool_init` returns null. Today the second exit calls `free_area`, which hands the area back through `g_area_free`, and load returns false. With the new lines `open_pool` returns false, all parts are null, and `release_compiler` skips its three conditions and reaches `free_area`. The area is returned once, both pool pointers end up null, and the result is false as before.

Now take a `pool_size` of 1 MiB. The pool can be laid out and the context fits, but `InterpreterState` does not, since its hundred call frames with their remembered positions already exceed that size. Today `st`, `canon` and `queue` are all null, so load releases the canon buffers, frees the area and returns false. Under the new code `context` is set and the other parts are null, so the buffers are released, the reset branch is skipped, and the area is freed. The outcome is the same, without a cleanup written specially for that exit.

The rest of load should not need to change. Unpacking the parts into `cc`, `st`, `canon` and `queue` lets the linking and settings code that follows keep its names, and the compiler still only becomes visible at the end. A failed `alloc` leaves `pool_area` null, which `free_area` already tolerates, so that exit can go through the common release as well.

The tests should pin down the failing loads with counting `area_alloc` and `area_free` routines: an allocator that returns null, an area too small for the pool, and a pool too small for the interpreter state. In each case load returns false, `library_compiler` is null, `get_library_state` is not null, and an area that was handed out is freed exactly once. A normal load after each failure should then succeed, and its unload should free its area exactly once too.

@@ -1,5 +1,6 @@
 // Load and unload of the library: the memory pool, the compiler with its interpreter state,
 // the canon state and the deferred canon queue, and the list of interpolator handles.
+// A load that fails half way and an unload give the compiler side back through the same routine.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 LibraryState* g_library = nullptr;
 HandleListNode* g_handles = nullptr;
 void (*g_area_free)(void*) = nullptr;
+
+// The records of the compiler side in the order load creates them; null: not created. The queue is the last one and
+// nothing after it can fail, so where there is a queue the interpreter state is initialised too.
+struct CompilerParts {
+  CompilerContext* context;       // in the pool
+  InterpreterState* interpreter;  // in the pool
+  CanonState* canon;              // on the process heap
+  CanonQueue* queue;              // in the pool
+};
 
 void* heap_area(size_t size) { return std::malloc(size); }
 
@@ -28,6 +38,37 @@
 }
 void heap_free(void* p) { std::free(p); }
 
+// Obtains the area and lays the pool out in it. What exists after a failure is left to release_compiler.
+bool open_pool(LibraryState* lib, const LibraryLoadOptions* options) {
+  const size_t size = options && options->pool_size ? options->pool_size : kPoolDefaultSize;
+  void* (*alloc)(size_t) = options && options->area_alloc ? options->area_alloc : heap_area;
+  g_area_free = options && options->area_free ? options->area_free : heap_free;
+  lib->pool_area = alloc(size);
+  if (!lib->pool_area) return false;
+  lib->pool = pool_init(lib->pool_area, size);  // always laid out afresh
+  return lib->pool != nullptr;
+}
+
+// A zeroed record from the pool; null when it does not fit.
+template <typename Record>
+Record* pool_record(MemoryPool* pool) {
+  auto* record = static_cast<Record*>(pool_malloc(sizeof(Record), pool));
+  if (record) std::memset(record, 0, sizeof(Record));
+  return record;
+}
+
+// Creates the records in their fixed order and stops at the first failure; `parts` then holds those that exist.
+bool create_parts(CompilerParts* parts, MemoryPool* pool) {
+  parts->context = pool_record<CompilerContext>(pool);
+  if (!parts->context) return false;
+  parts->interpreter = pool_record<InterpreterState>(pool);
+  if (!parts->interpreter || !code_tables_valid()) return false;
+  parts->canon = canon_state_create();
+  if (!parts->canon) return false;
+  parts->queue = pool_record<CanonQueue>(pool);
+  return parts->queue != nullptr;
+}
+
 void free_area(LibraryState* lib) {
   if (lib->pool) pool_destroy(lib->pool);
   if (lib->pool_area && g_area_free) g_area_free(lib->pool_area);
@@ -35,19 +76,26 @@
   lib->pool_area = nullptr;
 }
 
-// Releases the compiler side (whatever of it exists) and leaves the compiler pointer null.
-void release_compiler(LibraryState* lib) {
-  CompilerContext* cc = lib->compiler;
-  if (cc && cc->interpreter) {
-    InterpreterState* st = cc->interpreter;
-    canon_release_buffers();
-    if (st->canon) canon_state_destroy(st->canon);
-    st->canon = nullptr;
-    interp_state_reset(st);  // named parameters, file labels and open files back to the pool
-    if (st->queue) {
-      canon_queue_reset(st->queue);
-      pool_free(st->queue, lib->pool);
-    }
+// The parts of a finished compiler; all null when there is none.
+CompilerParts compiler_parts(CompilerContext* cc) {
+  CompilerParts parts = {};
+  if (!cc || !cc->interpreter) return parts;
+  parts.context = cc;
+  parts.interpreter = cc->interpreter;
+  parts.canon = cc->interpreter->canon;
+  parts.queue = cc->interpreter->queue;
+  return parts;
+}
+
+// Releases the parts that exist, then the pool with its area, and leaves the compiler pointer null.
+void release_compiler(LibraryState* lib, const CompilerParts& parts) {
+  if (parts.context) canon_release_buffers();
+  if (parts.canon) canon_state_destroy(parts.canon);
+  if (parts.queue) {
+    parts.interpreter->canon = nullptr;
+    interp_state_reset(parts.interpreter);  // named parameters, file labels and open files back to the pool
+    canon_queue_reset(parts.queue);
+    pool_free(parts.queue, lib->pool);
   }
   lib->compiler = nullptr;
   free_area(lib);
@@ -66,40 +114,15 @@
   if (!g_library) return false;
   LibraryState* lib = g_library;
 
-  const size_t size = options && options->pool_size ? options->pool_size : kPoolDefaultSize;
-  void* (*alloc)(size_t) = options && options->area_alloc ? options->area_alloc : heap_area;
-  g_area_free = options && options->area_free ? options->area_free : heap_free;
-  void* area = alloc(size);
-  if (!area) return false;
-  lib->pool_area = area;
-  lib->pool = pool_init(area, size);  // always laid out afresh
-  if (!lib->pool) {
-    free_area(lib);
+  CompilerParts parts = {};
+  if (!open_pool(lib, options) || !create_parts(&parts, lib->pool)) {
+    release_compiler(lib, parts);
     return false;
   }
 
-  auto* cc = static_cast<CompilerContext*>(pool_malloc(sizeof(CompilerContext), lib->pool));
-  if (!cc) {
-    free_area(lib);
-    return false;
-  }
-  std::memset(cc, 0, sizeof(CompilerContext));
-  cc->leading_word = 0;
+  const auto [cc, st, canon, queue] = parts;
   cc->pool = lib->pool;
-
-  auto* st = static_cast<InterpreterState*>(pool_malloc(sizeof(InterpreterState), lib->pool));
-  if (st && !code_tables_valid()) st = nullptr;
-  CanonState* canon = st ? canon_state_create() : nullptr;
-  auto* queue = canon ? static_cast<CanonQueue*>(pool_malloc(sizeof(CanonQueue), lib->pool)) : nullptr;
-  if (!st || !canon || !queue) {
-    if (canon) canon_state_destroy(canon);
-    canon_release_buffers();
-    free_area(lib);  // the interpreter state and the context are inside the pool
-    return false;
-  }
-  std::memset(st, 0, sizeof(InterpreterState));
   compiler_settings_defaults(&st->settings);
-  std::memset(queue, 0, sizeof(CanonQueue));
   queue->interpreter = st;
   queue->canon = canon;
   queue->pool = lib->pool;
@@ -145,7 +168,7 @@
   lib->trace_file_name = nullptr;
   if (lib->trace_file) std::fclose(lib->trace_file);
   lib->trace_file = nullptr;
-  release_compiler(lib);
+  release_compiler(lib, compiler_parts(lib->compiler));
   std::free(lib);
   g_library = nullptr;
 }
